Reply elements of type VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_UI8 and VT_R8 currently reach the client as VT_EMPTY, without any error. They should arrive with their own type and value, so that client code can be tested against numeric types close to the expected ones.

The switch on the element type has cases for VT_I8, VT_BOOL, VT_DATE and VT_BSTR among others, and whatever has no case falls to the default branch, which sets `target.vt` to VT_EMPTY. VT_UI4 and VT_R8 end up there, even though the element already carries a usable number. Nothing signals the loss, so a test that wants to see how a client treats an unsigned count would in fact be testing an empty element.

The element already has what the new types need: `integer` is a LONGLONG and `real` is a double. I therefore add cases that read those two members and write the matching VARIANT member, with the same casts the neighbouring cases use. I considered returning an error from the default branch instead, but that would change the result for any caller that relies on VT_EMPTY and would still not deliver the value. Passing everything through `VariantChangeType` would add a conversion that can fail where a plain assignment is enough. The default branch keeps its behaviour, and I put a comment on it because the substitution is easy to miss.

Take an element with type VT_UI4 and `integer` 3000000000. Under the present lines it becomes VT_EMPTY; under the new ones `ulVal` is 3000000000, which fits a ULONG although it would not fit a LONG. An element with type VT_R8 and `real` 1.5 likewise goes from VT_EMPTY to a `dblVal` of 1.5. VT_UI8 needs some care, because values above the LONGLONG range can only be stored in `integer` as a negative number: -1 comes out as the largest ULONGLONG. A value too wide for VT_UI1, VT_I2 or VT_UI2 is cut to that width, which is up to whoever builds the element.

The emulator test already calls `WriteReply` with elements of its own and no shape, so new tests can build these elements directly. They should pin down both `vt` and the value for each new type, with 3000000000 for VT_UI4 and -1 for VT_UI8 as the interesting inputs. A type that still has no case, such as VT_R4, should keep giving VT_EMPTY.

@@ -25,11 +25,31 @@
     case VT_I8:
         target.llVal = element.integer;
         break;
+    // The other integer types travel in integer too; a VT_UI8 above the LONGLONG range is held there
+    // as the negative number with the same bits.
+    case VT_UI1:
+        target.bVal = static_cast<BYTE>(element.integer);
+        break;
+    case VT_I2:
+        target.iVal = static_cast<SHORT>(element.integer);
+        break;
+    case VT_UI2:
+        target.uiVal = static_cast<USHORT>(element.integer);
+        break;
+    case VT_UI4:
+        target.ulVal = static_cast<ULONG>(element.integer);
+        break;
+    case VT_UI8:
+        target.ullVal = static_cast<ULONGLONG>(element.integer);
+        break;
     case VT_BOOL:
         target.boolVal = static_cast<VARIANT_BOOL>(element.integer);
         break;
     case VT_DATE:
         target.date = element.real;
+        break;
+    case VT_R8:
+        target.dblVal = element.real;
         break;
     case VT_BSTR:
         // With nullStrings no string is allocated, so the element is VT_BSTR with the null bstrVal
@@ -45,6 +65,7 @@
         }
         break;
     default:
+        // A type without a case above is answered as VT_EMPTY.
         target.vt = VT_EMPTY;
         break;
     }
